The test EachParserAcceptsExactlyItsStrings promises more than it checks. It compares the code of each accepted string, but it never shows that a parser refuses anything else. A parser that also took a string of another option, or a slightly misspelt one, would still pass it. For the seven parsers in that table, the tests should show that a string belonging only to other parsers is refused with the exact message, and so are close variants of accepted strings, including ones with a NUL attached. Otherwise a mistyped option could silently select a setting. All present checks must stay.

The name EachParserAcceptsExactlyItsStrings makes two claims: a parser takes its strings, and it takes no others. The present body covers the first claim only. It walks an array of Accepted rows, calls c.parse(c.text) and compares the result with c.value. No row can say that a call must throw, so the word "Exactly" has nothing behind it in this test.

The refusal tables further down do check messages, but each row there that calls a parser is a single value chosen by hand for a single parser. The comment above RefusalsQuoteTheValueVerbatim states a general rule, namely that case is not folded and spaces are not trimmed, and illustrates it with "Affine" and "affine ". A rule of that kind ought to hold for each accepted string of each parser in the table, and hand-picked rows cannot show that.

The gap matters because these parsers probably sit close in the code and resemble one another, so a string pasted into the wrong one is an easy slip. Suppose parse_mode took "linear" and returned 0. Under the present lines, the rows for "global" and "local" would still compare equal to 0 and 1, and the "linear" row calls only gm. The test would pass while a user's misplaced option silently selected global alignment.

What I need is data that knows which strings belong together. An Accepted row knows one parser and one string, so the full set of a parser is spread over several rows and cannot be asked for. I therefore group the table by parser: a Parser holds the function, the option name as the refusal prints it, the list of expected strings as the refusal prints it, and a vector of Word entries with text and code. The twenty string and code pairs of the present table carry over unchanged.

The alternative that the file itself suggests is to write more Refused rows. I decide against it because of the numbers. Seven parsers against twenty listed strings give 140 combinations, and 24 of those are legitimate acceptances, which leaves 116 refusals. Written as literals, they would bury the interesting rows, and the next accepted string would require an update in many places. With the grouped table, a new string is one Word plus the expected list.

The set of strings overlaps in one place. The fill parser takes "striped" and "rowwise", and the batch fill parser takes both of those and "interpair". A loop that simply skips a parser's own entry would wrongly demand that parse_fill refuse the "striped" listed under the batch parser. So the condition for skipping is whether the parser under test accepts the text, which Parser::accepts answers from the word list. With that, "interpair" is still offered to parse_fill and must be refused there.

For the expected message I build the text from the option name, the value and the expected list. The literal messages kept in the file show the same shape for these parsers: the option after "ulmora: unknown", the value in quotes, then the expected strings in parentheses. Comparing the whole message, and not merely that something was thrown, also proves that the right parser answered. When a call returns normally, message_of yields "<no exception>", which never equals a built refusal, so an unwanted acceptance fails clearly.

A helper that builds expected text carries a risk of its own: if it drifted together with the program, the derived checks would agree on a wrong wording. For that reason the refusal rows that already stand in the file keep their complete literal messages, and I say so in the comment above them. They stay an independent statement of the wording, while the derived checks supply breadth.

The second group of values comes from the accepted strings themselves. For each one I take the capitalised form, a leading space, a trailing space, the string without its first character, the string without its last character, and the string with its last character doubled. These are the values that case folding, trimming, prefix matching or suffix matching would let through. For "log" they are "Log", " log", "log ", "og", "lo" and "logg". None of the variants of any listed string equals another accepted string of the same parser, so no skip condition is needed here.

The same loop adds a NUL after each accepted string. The present rows include "lo\0g", but that value would be refused even by a comparison that stopped at the NUL, because "lo" is not accepted. The telling value is a complete word followed by the NUL: a comparison through a C string would see "affine" and return 1. The parsers take std::string_view, so the length is part of the value and the call must be refused. The message then shows the byte as \x00, which is why refusal takes the text as it is printed and not the raw value.

I also spell out two such values in RefusalsEscapeBytesThatAreNotPrintable, so that the expectation does not rest on the helper alone. For parse_gap_model given "affine\0"sv the full message is ulmora: unknown gap_model "affine\x00" (expected "linear" or "affine"). For parse_mode given "\0global"sv the quoted value reads \x00global. The sv suffix matters in both, since without it the view would end before the NUL, and the first call would be an ordinary acceptance.

One concrete pair shows the difference. Today the string "soft" is passed only to the grad mode lambda, which must return 2, and parse_soft_impl never receives it in this table. With the grouped table, "soft" still has to give 2 for the grad mode, and parse_soft_impl("soft") also has to produce ulmora: unknown soft_impl "soft" (expected "scaled", "scaled_or_log" or "log").

A few details need care. The lambdas that cast the enum results to int stay as they are and now feed the function that returns the table, so the remark about return types moves to Parser. The table and the misses are std::vector objects, so I include <vector> directly. The opening comment has to mention that a row may now describe a whole parser and that refused values are derived from its strings. The table is rebuilt by value in each test, so the tests still share no mutable state.

I keep the scope at the seven parsers that the table already covers. The options header also declares parse_soft_guide and parse_schedule, but the strings they take and the messages they give still have to be checked before anything can be pinned. parse_isa_level stays out of the grouped table too, because which levels it takes depends on the processor and its refusal is worded differently. The program itself does not change; only what the tests demand of it grows.

@@ -1,7 +1,8 @@
 /*
  * Pins how option strings become integer codes and what exact text a refusal carries. The parser
- * checks are table driven: a row pairs a call with its expected code or message, and one loop runs
- * the table. Refusals go through a helper that turns the thrown exception into a string, so
+ * checks are table driven: a row pairs a call with its expected message, or a parser with all the
+ * strings it takes and their codes. Values that must be refused are also derived from those
+ * strings. Refusals go through a helper that turns the thrown exception into a string, so
  * wording, quoting and escaping are compared in full. The tests share no state and can run in any
  * order.
  */
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dp/isa.h"
 #include "module/options.h"
@@ -29,34 +31,68 @@
     return "<no exception>";
 }
 
-// The parsers differ in return type, so results are compared as int: the lambdas cast, while
-// parse_traceback and parse_soft_impl convert implicitly.
-struct Accepted {
-    std::function<int(std::string_view)> parse;
-    const char* text;
+struct Word {
+    std::string text;
     int value;
 };
 
-TEST(Options, EachParserAcceptsExactlyItsStrings) {
+// A parser with all the strings it takes. The parsers differ in return type, so results are
+// compared as int: the lambdas in parsers() cast, while parse_traceback and parse_soft_impl
+// convert implicitly.
+struct Parser {
+    std::function<int(std::string_view)> parse;
+    const char* option;    // as a refusal names it
+    const char* expected;  // the strings as a refusal lists them
+    std::vector<Word> words;
+
+    bool accepts(const std::string& text) const {
+        for (const auto& w : words)
+            if (w.text == text) return true;
+        return false;
+    }
+
+    // The whole message for a refused value; `shown` is the value as printed, already escaped.
+    std::string refusal(const std::string& shown) const {
+        return std::string("ulmora: unknown ") + option + " \"" + shown + "\" (expected " +
+               expected + ")";
+    }
+};
+
+std::vector<Parser> parsers() {
     auto gm = [](std::string_view s) { return static_cast<int>(parse_gap_model(s)); };
     auto md = [](std::string_view s) { return static_cast<int>(parse_mode(s)); };
     auto gr = [](std::string_view s) { return static_cast<int>(parse_grad_mode(s)); };
     auto fill = [](std::string_view s) { return static_cast<int>(parse_fill(s)); };
     auto bfill = [](std::string_view s) { return static_cast<int>(parse_batch_fill(s)); };
-    const Accepted cases[] = {
-        {gm, "linear", 0}, {gm, "affine", 1},
-        {md, "global", 0}, {md, "local", 1},
-        {gr, "none", 0}, {gr, "hard", 1}, {gr, "soft", 2},
-        {parse_traceback, "scores", 0}, {parse_traceback, "pointers", 1},
-        {parse_traceback, "hirschberg", 2}, {parse_traceback, "hirschberg_pmax", 3},
-        {parse_traceback, "auto", 4},
-        {parse_soft_impl, "scaled", 0}, {parse_soft_impl, "scaled_or_log", 1},
-        {parse_soft_impl, "log", 2},
-        {fill, "striped", 0}, {fill, "rowwise", 1},
+    return {
+        {gm, "gap_model", "\"linear\" or \"affine\"", {{"linear", 0}, {"affine", 1}}},
+        {md, "mode", "\"global\" or \"local\"", {{"global", 0}, {"local", 1}}},
+        {gr, "grad_mode", "\"hard\", \"soft\" or \"none\"", {{"none", 0}, {"hard", 1}, {"soft", 2}}},
+        {parse_traceback, "traceback",
+         "\"auto\", \"pointers\", \"scores\", \"hirschberg\" or \"hirschberg_pmax\"",
+         {{"scores", 0}, {"pointers", 1}, {"hirschberg", 2}, {"hirschberg_pmax", 3}, {"auto", 4}}},
+        {parse_soft_impl, "soft_impl", "\"scaled\", \"scaled_or_log\" or \"log\"",
+         {{"scaled", 0}, {"scaled_or_log", 1}, {"log", 2}}},
+        {fill, "fill", "\"striped\" or \"rowwise\"", {{"striped", 0}, {"rowwise", 1}}},
         // Rowwise flag in the low byte, interpair flag in the high byte.
-        {bfill, "striped", 0x000}, {bfill, "rowwise", 0x001}, {bfill, "interpair", 0x100},
+        {bfill, "fill", "\"striped\", \"rowwise\" or \"interpair\"",
+         {{"striped", 0x000}, {"rowwise", 0x001}, {"interpair", 0x100}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.parse(c.text), c.value) << c.text;
+}
+
+// Each parser gets the strings of all of them and must refuse those it does not list itself. The
+// two fill parsers share "striped" and "rowwise", hence the question to accepts().
+TEST(Options, EachParserAcceptsExactlyItsStrings) {
+    const std::vector<Parser> all = parsers();
+    for (const auto& p : all) {
+        for (const auto& w : p.words) EXPECT_EQ(p.parse(w.text), w.value) << p.option << ": " << w.text;
+        for (const auto& other : all) {
+            for (const auto& w : other.words) {
+                if (p.accepts(w.text)) continue;
+                EXPECT_EQ(message_of([&] { p.parse(w.text); }), p.refusal(w.text));
+            }
+        }
+    }
 }
 
 struct Refused {
@@ -64,6 +100,8 @@
     const char* message;
 };
 
+// The messages are written out in full and not built by Parser::refusal, so that a slip in that
+// helper cannot hide the same slip in the program.
 // Matching is exact: case is not folded and spaces are not trimmed, so both "Affine" and "affine "
 // are refused. "interpair" is refused by parse_fill although parse_batch_fill takes it. In the
 // last row the held grad mode 7, a code no accepted string gives, is worded as "none".
@@ -104,6 +142,23 @@
     for (const auto& c : cases) EXPECT_EQ(message_of(c.call), c.message);
 }
 
+// Values that folding case, trimming, or matching a prefix or suffix would let through.
+TEST(Options, NearMissesOfAcceptedStringsAreRefused) {
+    for (const auto& p : parsers()) {
+        for (const auto& w : p.words) {
+            const std::string& t = w.text;
+            std::string capitalised = t;  // every accepted string starts with a lower-case letter
+            capitalised[0] = static_cast<char>(t[0] - 'a' + 'A');
+            const std::vector<std::string> misses = {
+                capitalised, " " + t, t + " ", t.substr(1), t.substr(0, t.size() - 1), t + t.back(),
+            };
+            for (const auto& s : misses) EXPECT_EQ(message_of([&] { p.parse(s); }), p.refusal(s));
+            // A comparison that stops at the NUL would take this one.
+            EXPECT_EQ(message_of([&] { p.parse(t + '\0'); }), p.refusal(t + "\\x00"));
+        }
+    }
+}
+
 // A raw NUL would end the text returned by what(), so such bytes must appear as \x and two hex
 // digits.
 TEST(Options, RefusalsEscapeBytesThatAreNotPrintable) {
@@ -116,6 +171,11 @@
         {[] { parse_traceback("\x7f\xc3\xa9\n"sv); },
          "ulmora: unknown traceback \"\\x7f\\xc3\\xa9\\x0a\" (expected \"auto\", \"pointers\", "
          "\"scores\", \"hirschberg\" or \"hirschberg_pmax\")"},
+        // A NUL next to an accepted string is part of the value, so the value does not match.
+        {[] { parse_gap_model("affine\0"sv); },
+         "ulmora: unknown gap_model \"affine\\x00\" (expected \"linear\" or \"affine\")"},
+        {[] { parse_mode("\0global"sv); },
+         "ulmora: unknown mode \"\\x00global\" (expected \"global\" or \"local\")"},
         {[] { parse_batch_fill("\0"sv); },
          "ulmora: unknown fill \"\\x00\" (expected \"striped\", \"rowwise\" or \"interpair\")"},
         {[] { parse_isa_level("avx\0" "512"sv); },
